The settings load checks are tried with values well past what is allowed or one step over it, but not with values that sit exactly on a limit. A check that is one step too strict could therefore drop a user's longest permitted command or a full history without any test failing. Please cover a window frame whose right and bottom edges are at the largest coordinate, a last command and a history entry of the longest permitted length, and a history that exactly fills its maximum. They must load intact, without complaint.

The load test builds its over-long string as huge, which has kMaxStringLength + 1 characters. SettingsValues sets kMaxStringLength to 32768, so huge is 32769 characters long, and its comment rightly calls it the shortest string that has to be dropped. That fixes the limit from above. The string one character shorter, which is the longest one that has to be kept, has no counterpart next to it.

The same one-sidedness shows in the rows around it. The frame at 1e38 lies far outside the range, the over-long last command uses huge, and the over-long history entry puts a bad value between good ones. If the length check compared with greater-or-equal instead of greater, huge would still be dropped and those rows would still pass. A command of exactly 32768 characters would then disappear at load, although the header describes the constant as the longest string kept.

I want the accepted side of each limit in the same table. A separate test would have to repeat the writing, loading and capturing of standard error, whereas a row only needs a fill function, a check function and the expected text. The expected text is null for the new rows, which probably makes the loop require that nothing is said at all; that matches how SettingsValues names only the values it removes. Each new row sits after the rejecting rows of its kind, so both sides of a limit can be read together.

The limits should come from the constants rather than from repeated numbers. I define longest with kMaxStringLength characters directly below huge, and edge as kMaxCoordinate, which is 32767. If a limit moves later, the rows move with it. The lambdas that use these locals capture by reference, as the row with huge already does.

For the frame I place the right and bottom edges on edge and derive the other two from it, which gives BRect(32447, 32697, 32767, 32767). Its Width() is 320 and its Height() is 70, so a failure points to the coordinate check and not to a size check. I do not combine this with an extreme width, because BRect edges are inclusive and a row that mixes both questions would be harder to interpret. These values are whole numbers small enough for a float to hold exactly, so comparing the loaded rectangle with the expected one is safe. GetRect falls back to the invalid default rectangle, so a dropped winsize fails the comparison.

For the strings, a count alone is too weak, since a load that shortened the value would still leave one item. Comparing the length with longest.size() catches both faults: a kept command gives 32768, a missing one gives 0 through the empty fallback, and a shortened one gives something smaller. It also avoids printing two strings of 32768 characters when the check fails. In the history row, longest stands between "ls" and "pwd", so the count must be 3 and the item at index 1 must have the full length. If the entry were dropped, "pwd" would move to index 1 and the length would be 3.

The history maximum has an accepted boundary too. The rejecting row ends with index 2 holding "2" after trimming, but it starts from a list that is too long. With maxhistory set to 3 and exactly the entries "0", "1" and "2", nothing is in excess. The new row expects a count of 3 and "2" at index 2. A check that treated a full list as too long would leave two entries, and FindString would then leave the output at its initial empty string, so both expectations would fail.

Nothing in the program has to change for this, because the header already states these limits as inclusive for strings and coordinates. The existing rows keep their values and their expectations. What the table gains is that a comparison shifted by one towards strictness fails under a title that says which limit moved, while the existing rows go on guarding the rejecting side.

@@ -438,6 +438,9 @@
 	const float nan = std::numeric_limits<float>::quiet_NaN();
 	// One character over the limit, the shortest string that has to be dropped.
 	const std::string huge(SettingsValues::kMaxStringLength + 1, 'x');
+	// Exactly at the limit, the longest string that has to be kept.
+	const std::string longest(SettingsValues::kMaxStringLength, 'x');
+	const float edge = SettingsValues::kMaxCoordinate;
 	const struct {
 		const char* title;
 		std::function<void(BMessage&)> fill;
@@ -453,6 +456,16 @@
 			[](const Preferences& p) { EXPECT_EQ(0, Count(p, "winsize")); }, "winsize"},
 		{"frame at 1e38", [](BMessage& m) { m.AddRect("winsize", BRect(1e38f, 0, 2e38f, 70)); },
 			[](const Preferences& p) { EXPECT_EQ(0, Count(p, "winsize")); }, "winsize"},
+		{"frame ending at the largest coordinate", [&](BMessage& m) {
+				// The right and bottom edges lie on the limit while the size is an ordinary one,
+				// so this case tries the position alone.
+				m.AddRect("winsize", BRect(edge - 320, edge - 70, edge, edge));
+			},
+			[&](const Preferences& p) {
+				EXPECT_EQ(BRect(edge - 320, edge - 70, edge, edge),
+					p.GetRect("winsize", BRect()));
+			},
+			nullptr},
 		{"over-long last command", [&](BMessage& m) {
 				m.AddString("lastcommand", huge.c_str());
 				// A good value next to the bad one shows that the rest of the record survives.
@@ -463,6 +476,14 @@
 				EXPECT_EQ(1, Count(p, "lastworkdir"));
 			},
 			"lastcommand"},
+		{"last command at the limit", [&](BMessage& m) {
+				m.AddString("lastcommand", longest.c_str());
+			},
+			[&](const Preferences& p) {
+				// The length also tells a value kept whole from one that was cut to fit.
+				EXPECT_EQ(longest.size(), std::strlen(p.GetString("lastcommand", "")));
+			},
+			nullptr},
 		{"over-long history entry", [&](BMessage& m) {
 				// The bad entry sits between two good ones. Once it is dropped, "pwd" moves from
 				// index 2 to index 1, where the check looks for it.
@@ -491,6 +512,31 @@
 				EXPECT_STREQ("2", last) << "the most recent are kept";
 			},
 			"history"},
+		{"history entry at the limit", [&](BMessage& m) {
+				m.AddString("history", "ls");
+				m.AddString("history", longest.c_str());
+				m.AddString("history", "pwd");
+			},
+			[&](const Preferences& p) {
+				EXPECT_EQ(3, Count(p, "history"));
+				const char* second = "";
+				p.FindString("history", 1, &second);
+				EXPECT_EQ(longest.size(), std::strlen(second));
+			},
+			nullptr},
+		{"history at the maximum", [](BMessage& m) {
+				// As many entries as the limit allows, so there is none to drop.
+				m.AddInt32("maxhistory", 3);
+				for (int i = 0; i < 3; i++)
+					m.AddString("history", std::to_string(i).c_str());
+			},
+			[](const Preferences& p) {
+				EXPECT_EQ(3, Count(p, "history"));
+				const char* last = "";
+				p.FindString("history", 2, &last);
+				EXPECT_STREQ("2", last);
+			},
+			nullptr},
 		{"usable values stay", [](BMessage& m) {
 				// A negative left edge is no reason to drop a frame: this one runs from -50 to 270
 				// and has a usable size.
